The roadside trees only suit one road size. Pairs are placed a fixed 1.4 apart, while the tree position wraps after a distance that depends on the road's segments and tile size, so on other roads the whole row jumps back at each wrap. On short roads the far pairs stand beyond the last road row. Even when the distances match, the trees' opacity steps at each wrap. The trees should move without jumps on roads of any size, stand only where there is road, and fade in smoothly. The road itself should look as it does today.

drawTrees advances treePosition by frameTime times speed and wraps it with fmod at segmentCount * tileSize. It then draws ten pairs at depths -15 + 1.4 * n, translated by treePosition. The wrap is invisible only if moving the row back by the wrap distance puts every pair exactly where another pair has just been. That requires the wrap distance to be a whole multiple of 1.4, and nothing in the function ensures this.

For a road with 20 segments and 100 tiles across a width of 7, tileSize is 0.07 and the wrap distance is 1.4, so the positions match. The bench and the road test build exactly that road. The effect passes its own constants, which probably give the same distance. The literal 1.4 therefore works by agreement with constructor arguments, not because the code derives one from the other.

The comment in drawTrees has a smaller example: 4 segments with a tileSize of 0.25 wrap at 1.0. The pair with n = 5 starts at -8.0, slides to almost -7.0 and then snaps back to -8.0. No other pair takes over at -7.0, because the next one rests at -6.6. The viewer sees the whole row twitch backwards once per wrap.

The same small road shows the second problem. With 8 rows per segment it has 32 rows of 0.25, so it reaches from -1 to -9. The pairs with n from 0 to 4 rest between -15 and -9.4, which is beyond the last row, so they have no road under them.

The third problem exists even on the road where the distances match. The alpha is 0.1 * n and ignores treePosition. The pair with n = 4 slides from -9.4 to almost -8.0 at alpha 0.4, and after the wrap the pair drawn at -8.0 is n = 5 with alpha 0.5. All the trees get darker in one step, although the fade exists precisely so that they do not pop up.

I want to derive the layout from the wrap distance. layoutTrees picks the whole number of gaps per wrap that brings the spacing close to 1.4, with a minimum of one gap, and divides the wrap distance by it. The spacing then always divides the wrap. For the 0.07 road this gives one gap of 1.4, and the ten pairs rest at the same depths as today, from -15 to -2.4. For the 0.25 road it gives a spacing of 1.0.

The obvious alternative is to wrap treePosition at a constant 1.4. That is less code, but it changes the range of values getTreePosition returns on other roads, and that accessor is public. I prefer to leave the wrap alone and adapt the drawing. The cost is that a road with a very short wrap gets a denser row of trees, since the spacing cannot exceed the distance after which the position repeats.

A long wrap needs one more step. With 80 segments of 0.07 the wrap is 5.6, which holds four gaps. If the row were translated by the full treePosition, the farthest pair would travel 5.6 towards the viewer before any tree replaced it, and several pairs would then appear at once. So I reduce treePosition modulo the spacing and use that remainder, slide, for the translation, the bend and the fade. When there is one gap per wrap, slide equals treePosition.

The depth range stays at 14 units behind the near edge, capped by the road's length. The header says that the road slides towards the viewer modulo one colour-map period, and the colour map covers rowsPerSegment rows. The far end can therefore come forward by almost one segment. I leave one segment out of the usable length, so that a pair has road under it at every road position and not just at position 0. The 0.07 road keeps 15.96 usable units, so the 14-unit limit still applies there.

On the 0.25 road the usable length is 3 segments of 2.0, or 6.0. That gives six pairs resting at -7, -6, -5, -4, -3 and -2. Just before the wrap the pair from -7 is almost at -6, and after it the next pair stands at -6, so the jump is gone. A road with a single segment has no usable length and gets no trees, which follows from the rule. The division by the spacing can round slightly below a whole number, so I add 0.001 before truncating. Otherwise a pair could vanish because of float rounding.

The fade becomes (n + slide / spacing) / pairs. With ten pairs and slide at 0 it gives 0, 0.1 and so on up to 0.9, the present values apart from float rounding. Halfway through a gap the pair with n = 4 has 0.45, and just before the wrap it is almost at 0.5, which is what its successor starts with. The nearest pair now approaches full opacity where it used to stay at 0.9, and that difference is intended. Drawing still goes from far to near, because the trees are blended.

Trees stand on the road only if both use the same offsets. Today distortTiles and drawTrees each multiply TURN_SCALE, turn, HILL_SCALE and hill with the bend by hand, and the background and the horizon shading repeat parts of that. I put this product into one small function, shiftFor, and use it in all four. The order of the multiplications stays as it is, so the road vertices, the sky's drift and the shading keep their values. The near edge at -1 also gets a name, since the tree depths are now measured from it.

The two trees of a pair differ only in their left edge and in the direction of the texture coordinate, so a drawTree helper emits the four vertices once. The left tree passes 0.4062 and then 0, the right tree the reverse, which keeps the mirroring. The helpers live in anonymous namespaces, and the class declaration needs no change.

A test should compare the tree depths just before and just after a wrap, on the 0.07 road and on a road whose wrap is not 1.4, and should expect every pair visible on both sides to keep its place and nearly its alpha. It should also check that no tree on a short road rests behind the last row at its most advanced position. For the 20-segment road at tree position 0, ten pairs from -15 to -2.4 are worth pinning, as are distortTiles results that still follow the bend formula.

@@ -4,7 +4,10 @@
  * advances the road position, and distortTiles rewrites every vertex's x and y from the
  * untransformed copy in basePositions. It bends the rows sideways by turn and up by hill, using a
  * cosine of their depth. The background band, the horizon shading and the trees use the same bend
- * so that they stay on the road. drawTrees reuses the speed set by the last draw.
+ * so that they stay on the road. drawTrees reuses the speed set by the last draw. It fits the tree
+ * pairs to the road: a whole number of gaps between pairs makes up the distance after which
+ * treePosition wraps, pairs stand only where the road has rows, and each pair fades in as it comes
+ * closer.
  */
 #include "production/effects/Outrun.h"
 
@@ -26,6 +29,36 @@
 constexpr float HILL_SCALE = 2.7f;
 // Four corners of three floats each.
 constexpr int FLOATS_PER_QUAD = 12;
+// Depth of the road's near edge while roadPosition is 0.
+constexpr float NEAR_EDGE = -1.0f;
+
+// Trees stand at most TREE_RANGE behind the near edge. Pairs are TREE_GAP apart, or as close to
+// that as the road allows.
+constexpr float TREE_RANGE = 14.0f;
+constexpr float TREE_GAP = 1.4f;
+constexpr float TREE_WIDTH = 1.6248f;
+constexpr float TREE_HEIGHT = 2.8512f;
+// How far the lower edge of a tree lies below the road.
+constexpr float TREE_SINK = 0.8124f;
+// Left edges of the two trees of a pair on a straight road.
+constexpr float LEFT_TREE_X = -2.7f;
+constexpr float RIGHT_TREE_X = 1.15f;
+// The part of the texture's width that a tree uses.
+constexpr float TREE_TEXTURE_WIDTH = 0.4062f;
+
+// How far the turn moves something sideways and the hill moves it up.
+struct Shift
+{
+    float x;
+    float y;
+};
+
+// bend is the result of Outrun::bend for the depth in question. Everything that has to stay on the
+// road takes its offsets from here.
+Shift shiftFor(float turn, float hill, float bend)
+{
+    return { TURN_SCALE * turn * bend, HILL_SCALE * hill * bend };
+}
 }
 
 // Each row holds tilesAcross tiles plus two verges, so 4 segments of 8 rows with 10 tiles give
@@ -68,7 +101,7 @@
     };
     // Rows run from z -1 away from the viewer, each one tile deep. One row's far edge meets the
     // next row's near edge.
-    float z = -1.0f;
+    float z = NEAR_EDGE;
     for (int row = 0; row < segmentCount * rowsPerSegment; ++row)
     {
         quad(-VERGE, x0, z);
@@ -145,21 +178,19 @@
             const float cf = bend(zr + roadPosition - tileSize);
             // Every quad in a row shares these offsets. With turn and hill at 0 the road stays
             // flat and straight.
-            const float nx = TURN_SCALE * turn * cn;
-            const float ny = HILL_SCALE * hill * cn;
-            const float fx = TURN_SCALE * turn * cf;
-            const float fy = HILL_SCALE * hill * cf;
+            const Shift nearShift = shiftFor(turn, hill, cn);
+            const Shift farShift = shiftFor(turn, hill, cf);
             // Only x and y change; z stays as uploaded.
             for (int q = 0; q < quadsPerRow; ++q, b += FLOATS_PER_QUAD, o += FLOATS_PER_QUAD)
             {
-                o[0] = b[0] + nx;
-                o[1] = b[1] + ny;
-                o[3] = b[3] + nx;
-                o[4] = b[4] + ny;
-                o[6] = b[6] + fx;
-                o[7] = b[7] + fy;
-                o[9] = b[9] + fx;
-                o[10] = b[10] + fy;
+                o[0] = b[0] + nearShift.x;
+                o[1] = b[1] + nearShift.y;
+                o[3] = b[3] + nearShift.x;
+                o[4] = b[4] + nearShift.y;
+                o[6] = b[6] + farShift.x;
+                o[7] = b[7] + farShift.y;
+                o[9] = b[9] + farShift.x;
+                o[10] = b[10] + farShift.y;
             }
         }
     }
@@ -187,11 +218,11 @@
     GLw::resetAndStoreProjectionModelview();
 
     // The band's foot follows the hill where the road meets the horizon.
-    const float y0 = HILL_SCALE * hill * bend(-4.8f) - 0.5f;
+    const float y0 = shiftFor(turn, hill, bend(-4.8f)).y - 0.5f;
     ColourMaterial::enable();
     ColourMaterial::white();
     // A per-frame drift, not scaled by time: the sky turns with the road.
-    backgroundOffset += TURN_SCALE * turn * bend(3.0f) / 30.0f;
+    backgroundOffset += shiftFor(turn, hill, bend(3.0f)).x / 30.0f;
     const float o = backgroundOffset;
     glBegin(GL_QUADS);
     // The texture runs 2.5 widths across the 3-unit band.
@@ -214,7 +245,7 @@
 
     // bend is never above 0, so h is above 0 only when hill is negative. A hill of 0 puts the top
     // at -0.07.
-    const float h = std::max(0.0f, HILL_SCALE * hill * bend(-5.3f));
+    const float h = std::max(0.0f, shiftFor(turn, hill, bend(-5.3f)).y);
     const float top = h - 0.07f;
     glBegin(GL_QUADS);
     // Opaque black at the top fades to transparent purple at the bottom edge.
@@ -228,6 +259,43 @@
     GLw::restoreProjectionModelview();
 }
 
+namespace {
+struct TreeLayout
+{
+    int pairs;
+    float spacing;
+    // Depth of the farthest pair before the row slides.
+    float farthest;
+};
+
+// wrap is the distance after which the tree position repeats, roadLength the length behind the near
+// edge that always has road rows.
+TreeLayout layoutTrees(float wrap, float roadLength)
+{
+    // A whole number of gaps per wrap, so that after a wrap every pair stands where another one
+    // has just been. A wrap of 1.4 holds one gap, a wrap of 5.6 holds four, and a wrap of 1.0
+    // holds a single gap of 1.0.
+    const float gapsPerWrap = std::max(1.0f, std::floor(wrap / TREE_GAP + 0.5f));
+    const float spacing = wrap / gapsPerWrap;
+    const float range = std::min(TREE_RANGE, roadLength);
+    // The small addition keeps rounding from dropping a pair when the range is a multiple of the
+    // spacing. A range of 14 with a spacing of 1.4 gives 10 pairs.
+    const int pairs = static_cast<int>(range / spacing + 0.001f);
+    // The nearest pair starts one gap behind the near edge and slides up to it.
+    return { pairs, spacing, NEAR_EDGE - spacing * static_cast<float>(pairs) };
+}
+
+// One upright quad with its lower left corner at x, y. leftS and rightS are the texture coordinates
+// of its left and right edge; swapping them mirrors the tree.
+void drawTree(float x, float y, float z, float leftS, float rightS)
+{
+    glTexCoord2f(leftS, 0.0f); glVertex3f(x, y, z);
+    glTexCoord2f(rightS, 0.0f); glVertex3f(x + TREE_WIDTH, y, z);
+    glTexCoord2f(rightS, 1.0f); glVertex3f(x + TREE_WIDTH, y + TREE_HEIGHT, z);
+    glTexCoord2f(leftS, 1.0f); glVertex3f(x, y + TREE_HEIGHT, z);
+}
+}
+
 void Outrun::drawTrees(unsigned int frameTime)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -237,37 +305,30 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Wraps at segmentCount tiles, so 4 segments of 0.25 wrap at 1.0.
-    treePosition = std::fmod(treePosition + static_cast<float>(frameTime) * speed,
-                             static_cast<float>(segmentCount) * tileSize);
-    glTranslatef(0.0f, eyeHeight - 0.8124f, treePosition);
-
-    const float height = 2.8512f;
-    const float width = 1.6248f;
+    const float wrap = static_cast<float>(segmentCount) * tileSize;
+    treePosition = std::fmod(treePosition + static_cast<float>(frameTime) * speed, wrap);
+    // The road slides towards the viewer by up to one segment, so its last segment cannot be
+    // counted on to have rows under a tree.
+    const float roadLength = static_cast<float>((segmentCount - 1) * rowsPerSegment) * tileSize;
+    const TreeLayout trees = layoutTrees(wrap, roadLength);
+    // The row looks the same again after every gap, so it never has to slide further than one.
+    const float slide = std::fmod(treePosition, trees.spacing);
+    glTranslatef(0.0f, eyeHeight - TREE_SINK, slide);
+
     glBegin(GL_QUADS);
-    for (int n = 0; n < 10; ++n)
+    // From far to near, because the trees are blended.
+    for (int n = 0; n < trees.pairs; ++n)
     {
-        // Ten pairs from z -15 to -2.4, spaced 1.4 apart. The farthest pair gets alpha 0 and the
-        // nearest 0.9.
-        const float zt = -15.0f + 1.4f * static_cast<float>(n);
-        // Far trees fade in, so they do not pop up at the end of the road.
-        glColor4f(0.0f, 0.0f, 0.0f, 0.1f * static_cast<float>(n));
+        const float zt = trees.farthest + trees.spacing * static_cast<float>(n);
+        // Far trees fade in, so they do not pop up at the end of the row. The alpha grows with the
+        // slide and reaches the next pair's value just as this pair reaches the next pair's place.
+        const float alpha = (static_cast<float>(n) + slide / trees.spacing) / static_cast<float>(trees.pairs);
+        glColor4f(0.0f, 0.0f, 0.0f, alpha);
         // Uses the same bend as the road rows, so the trees follow the turn and the hill.
-        const float c = bend(zt + treePosition);
-        const float dx = TURN_SCALE * turn * c;
-        const float dy = HILL_SCALE * hill * c;
-
-        const float xl = dx - 2.7f;
-        // The left tree's s runs from 0.4062 down to 0, which mirrors the right tree.
-        glTexCoord2f(0.4062f, 0.0f); glVertex3f(xl, dy, zt);
-        glTexCoord2f(0.0f, 0.0f); glVertex3f(xl + width, dy, zt);
-        glTexCoord2f(0.0f, 1.0f); glVertex3f(xl + width, dy + height, zt);
-        glTexCoord2f(0.4062f, 1.0f); glVertex3f(xl, dy + height, zt);
-
-        const float xr = dx + 1.15f;
-        glTexCoord2f(0.0f, 0.0f); glVertex3f(xr, dy, zt);
-        glTexCoord2f(0.4062f, 0.0f); glVertex3f(xr + width, dy, zt);
-        glTexCoord2f(0.4062f, 1.0f); glVertex3f(xr + width, dy + height, zt);
-        glTexCoord2f(0.0f, 1.0f); glVertex3f(xr, dy + height, zt);
+        const Shift shift = shiftFor(turn, hill, bend(zt + slide));
+        // The left tree mirrors the right one.
+        drawTree(shift.x + LEFT_TREE_X, shift.y, zt, TREE_TEXTURE_WIDTH, 0.0f);
+        drawTree(shift.x + RIGHT_TREE_X, shift.y, zt, 0.0f, TREE_TEXTURE_WIDTH);
     }
     glEnd();
     glDisable(GL_BLEND);
